The marker test passes for shapes that are not the marker. Its row check says black sits at the two slanted edges only, yet a triangle with one slanted edge missing still satisfies it, and a gap in the top edge goes unnoticed. The test should fail when a slanted edge is missing or misplaced, or when the top edge is broken or too long. The drawing itself is right and stays as it is.

The loop over rows 57 to 64 counts black pixels between columns 80 and 111 and accepts any count from 1 to 4. Its comment promises black at the two slanted edges only, but a count says nothing about where the pixels are. The lower bound of 1 is the clearest fault, because an outline with two edges normally needs a pixel on each side. The top edge, on row 56, is sampled only at columns 90, 96 and 102 by the corner check, and the row loop starts one row below it.

Take a marker whose right edge is not drawn. On row 60 the left edge lies at about column 92.7, so the only black pixel is probably at 93. The present count is 1 and the row passes. With the new check, 93 belongs to the left edge, nothing belongs to the right edge, and the row fails with a message naming the missing side. Now take row 63 with its inside filled, black at 95, 96 and 97. The present count is 3 and passes. Under the new check column 96 is more than one column from either edge, which lie at about 94.7 and 97.3, so it is reported.

I could raise the lower bound to 2, but that would still accept two pixels on the same side. It could also reject a correct drawing on row 64, where the edges are at about 95.3 and 96.7 and may round to the same column. Comparing with a fixed list of pixels would tie the test to one rounding of the line. So I compute each edge from the corners the test already names: 90 and 102 on row 56 meet at 96 on row 65, which is 6 columns over 9 rows, or two thirds of a column per row. Multiplying by 3 keeps the comparison in integers, and a tolerance of 3 thirds allows one column of rounding either way. I infer that a thin line between those corners stays within that tolerance, as a rasterised line is normally off by about half a column.

Near the tip the two tolerances overlap. On row 64 a pixel at column 96 counts for both edges, which is right, since either edge may round to it. The existing count bounds stay, because the upper one still catches edges drawn too thick. The checks on columns 89 and 103 stay as well.

For the top edge I compare row 56 over the same columns, 80 to 111: black from 90 to 102 inclusive and not black elsewhere. A gap at column 93 passes today and would then fail at that column, and so would a line that runs on to 103. Both parts rest on the geometry the test already states, so they need nothing from the window beyond the grabbed image. On failure, the column or row in the message shows where the outline is wrong.

@@ -534,11 +534,25 @@
     for (const QPoint corner : {QPoint(90, 56), QPoint(102, 56), QPoint(96, 65), QPoint(96, 56)})
         EXPECT_TRUE(black(corner.x(), corner.y())) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(96, 60), window);
-    // Each row of the outline has black at its two slanted edges only.
+    // The slanted edges run from the top corners to the tip, 6 columns over 9 rows. Measured in
+    // thirds of a column to stay in integers, a drawn pixel may lie one column off the exact line.
+    auto onLeftEdge = [](int x, int y) { return qAbs(3 * x - (3 * 90 + 2 * (y - 56))) <= 3; };
+    auto onRightEdge = [](int x, int y) { return qAbs(3 * x - (3 * 102 - 2 * (y - 56))) <= 3; };
+    // Each row of the outline has black at its two slanted edges only. Just above the tip one
+    // pixel may belong to both.
     for (int y = 57; y < 65; ++y) {
         int count = 0;
-        for (int x = 80; x < 112; ++x)
-            count += black(x, y);
+        bool left = false, right = false;
+        for (int x = 80; x < 112; ++x) {
+            if (!black(x, y))
+                continue;
+            ++count;
+            EXPECT_TRUE(onLeftEdge(x, y) || onRightEdge(x, y)) << x << "," << y;
+            left = left || onLeftEdge(x, y);
+            right = right || onRightEdge(x, y);
+        }
+        EXPECT_TRUE(left) << "no left edge on row " << y;
+        EXPECT_TRUE(right) << "no right edge on row " << y;
         EXPECT_GE(count, 1) << y;
         EXPECT_LE(count, 4) << y;
         // Columns 89 and 103 lie just outside the top corners at 90 and 102, so nothing may be
@@ -549,6 +563,9 @@
     // the triangle vertically.
     for (int x = 80; x < 112; ++x)
         EXPECT_FALSE(black(x, 55) || black(x, 66)) << x;
+    // The top edge is one unbroken line that ends at its corners.
+    for (int x = 80; x < 112; ++x)
+        EXPECT_EQ(black(x, 56), x >= 90 && x <= 102) << x;
 }
 
 } // namespace
